The priority inheritance test for the engine lock only shows that a real-time waiter raises the holder's priority. It says nothing about how long the loan lasts. The lock is re-entrant, so a holder that drops an inner guard while a real-time thread waits must keep the raised priority, and the waiter must stay out. Once the outer guard goes, the holder must be back at the priority it started with. A loan that ends early stalls the input thread, and one that never ends leaves ordinary work running as real-time. Please have the test cover both.

The test currently proves one half of what priority inheritance promises. The holder thread takes one `EngineGuard`, a second thread becomes `SCHED_FIFO` at priority 10 and blocks on the lock, and the main thread polls until `kernelPriority` for the holder drops below 0. Then it sets `release`, joins both threads and checks `boosted`. Nothing is read after the boost has been seen, so the end of the loan is not examined at all.

That gap matters because the lock is re-entrant. Its header says that a queue operation may run inside another one that already holds the lock, and that the holder runs at the waiter's priority while a real-time thread waits. Together, these mean that an inner unlock must not end the loan. The present holder has a single guard, so this combination of nesting and waiting is not exercised here.

The other end of the loan is just as important. When the lock is really given up, the holder has to drop back to its own priority. If it did not, an application thread that once held the lock in front of the input thread would go on running as real-time. The present test would still pass, because it sets `release`, joins and looks only at a value recorded earlier.

I considered writing a separate test for the nested case. It would need the same holder, the same waiter, the same `SCHED_FIFO` permission check and the same skip, and all of that would exist twice. The loan has one life, from boost through inner release to outer release, so following it through in the existing test is shorter and reads as one story. The test's name still fits.

The single `release` flag cannot express this, because the holder now has three points at which it must wait. I replace it with an ordered `Step`: `Hold`, `DropInner`, `DropOuter` and `Finish`. The holder calls `awaitStep` at each point and goes on when `step` has reached at least the wanted value. The ordering pays off in the path without real-time permission, where setting `step` to `Finish` satisfies all the waits at once, so the holder runs straight to its end and both joins return. Three separate booleans would all have to be set there, and forgetting one would hang the test.

The last wait is there for a practical reason. The priority is read from the holder's own entry in the kernel's process information, and that entry disappears when the thread ends. If the holder returned right after its outer guard, the reading that checks the return to normal would race with the thread's exit, and `kernelPriority` would probably have nothing to parse. So the holder outlives both guards and ends only at `Finish`.

Concrete values show the difference. On Linux, a thread at default niceness normally shows 20 in this field, and one boosted by a `SCHED_FIFO` waiter at priority 10 shows -11. The present lines read 20 at the start, poll until they see -11, and stop. The new lines read 20 into `normal`, poll until the value is below 0, read again after the inner guard has gone and expect it to be still below 0, then poll until it equals 20 once the outer guard has gone.

Take a faulty lock that gave itself up at the first inner unlock as a second example. With the present single guard there is no inner unlock, so `boosted` becomes true and the test passes. With the nested guards, the waiter could get in while the outer guard still exists, and the holder's field would go from -11 back to 20. The check on `keptBoost` would then normally fail, and `tookEarly` would catch the waiter if it had already set `waiterIn` when the main thread looked.

The reading after the inner release is deliberately a single one rather than a poll. A poll for a value below 0 could hide a brief loss of the loan, and it is not needed. Once the boost has been observed, the waiter is already queued in the kernel, and it stays queued until the outer guard goes. The main thread waits for `innerGone`, which the holder sets after the inner scope has closed, so the reading falls between the two releases. If the boost is never observed, `keptBoost` will most likely fail as well, which is only a second message about the same fault.

The return to normal is polled, because the main thread does not know at which moment the holder wakes from its 1 ms sleep and drops the outer guard. I compare with `normal` rather than only checking for a value of at least 0, since the holder should get back exactly the priority it had. The starting check on that value keeps its bound and its message and now uses the stored number. Both polls have the same shape, so they share a small `eventually` helper with the bound the loop has today, 2000 rounds of 1 ms. It returns as soon as the condition holds.

All results are stored in local values and checked after the joins, as `boosted` is now. A failing check in the middle therefore cannot leave the holder waiting for a step. The waiter still takes the lock only when `pthread_setschedparam` has succeeded, and it now records that it is inside by setting `waiterIn` under the guard. I also include `<chrono>` directly, because the new helper uses `std::chrono::milliseconds` and the file already relied on another header to bring it in.

What the test should pin down is then four things: the loan is made, it survives an inner release, the waiter is not let in by that release, and the holder's original priority returns after the outer one. Each has its own message, so a failure says which part of the loan went wrong. Where real-time scheduling is not permitted the test still skips, so these checks only say something on machines that allow `SCHED_FIFO`. The lock itself needs no change, since its header already describes this behaviour while a waiter is present.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <pthread.h>
 #include <sched.h>
@@ -47,6 +48,18 @@
     EXPECT_TRUE(engineLock().priorityInheriting());
 }
 
+// Polls the condition for up to about 2000 ms and returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The kernel's priority of a thread (field 18 of its stat line): below 0 while it runs at a
 // real-time priority, boosted or its own.
 int kernelPriority(pid_t tid) {
@@ -63,25 +76,43 @@
     return std::stoi(field);
 }
 
-// The holder takes the lock at normal priority and waits for release. A second thread switches
-// itself to SCHED_FIFO priority 10 and blocks on the lock, and the holder's kernel priority is
-// polled for up to about 2000 ms, waiting for it to turn negative.
+// The holder takes the lock twice at normal priority. A second thread switches itself to
+// SCHED_FIFO priority 10 and blocks on the lock, and the holder's kernel priority must turn
+// negative. It must stay so when the inner guard goes, and return to its starting value when the
+// outer one does.
 TEST(EngineLock, ARealTimeWaiterLendsTheHolderItsPriority) {
+    // How far the holder may go. Each step includes the ones before it.
+    enum Step { Hold, DropInner, DropOuter, Finish };
+    std::atomic<Step> step{Hold};
     std::atomic<pid_t> holderTid{0};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        EngineGuard guard(engineLock());
-        holderTid = static_cast<pid_t>(syscall(SYS_gettid));
-        while (!release.load()) {
+    std::atomic<bool> innerGone{false};
+    std::atomic<bool> waiterIn{false};
+    const auto awaitStep = [&](Step wanted) {
+        while (step.load() < wanted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    };
+    std::thread holder([&] {
+        {
+            EngineGuard outer(engineLock());
+            {
+                EngineGuard inner(engineLock());
+                holderTid = static_cast<pid_t>(syscall(SYS_gettid));
+                awaitStep(DropInner);
+            }
+            innerGone = true;
+            awaitStep(DropOuter);
+        }
+        // Stays alive without the lock, so that its priority can still be read.
+        awaitStep(Finish);
     });
     // Waits until the holder has the lock and has published its thread id, so the priority read
     // below is the holder's.
     while (holderTid.load() == 0) {
         std::this_thread::yield();
     }
-    ASSERT_GE(kernelPriority(holderTid), 0) << "the holder starts at normal priority";
+    const int normal = kernelPriority(holderTid);
+    ASSERT_GE(normal, 0) << "the holder starts at normal priority";
 
     std::atomic<int> started{-1};
     std::thread waiter([&] {
@@ -90,6 +121,7 @@
         started = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         if (started.load() == 0) {
             EngineGuard guard(engineLock());
+            waiterIn = true;
         }
     });
     while (started.load() == -1) {
@@ -98,22 +130,29 @@
     // Without permission for SCHED_FIFO, pthread_setschedparam fails and the waiter never takes
     // the lock. Both threads are joined before the skip so none outlives the test.
     if (started.load() != 0) {
-        release = true;
+        step = Finish;
         waiter.join();
         holder.join();
         GTEST_SKIP() << "no permission for real-time scheduling here";
     }
-    bool boosted = false;
-    for (int i = 0; i < 2000 && !boosted; ++i) {
-        boosted = kernelPriority(holderTid) < 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool boosted = eventually([&] { return kernelPriority(holderTid) < 0; });
+    // The boost shows that the waiter is queued, so one reading between the two releases is enough.
+    step = DropInner;
+    while (!innerGone.load()) {
+        std::this_thread::yield();
     }
-    // Release is set before the joins, because the waiter can only get the lock once the holder
-    // lets go.
-    release = true;
+    const bool keptBoost = kernelPriority(holderTid) < 0;
+    const bool tookEarly = waiterIn.load();
+    step = DropOuter;
+    const bool returned = eventually([&] { return kernelPriority(holderTid) == normal; });
+    // The last step is set before the joins, because the holder only ends once it is reached.
+    step = Finish;
     waiter.join();
     holder.join();
     EXPECT_TRUE(boosted) << "the holder runs at the waiter's priority while it waits";
+    EXPECT_TRUE(keptBoost) << "an inner release does not end the loan";
+    EXPECT_FALSE(tookEarly) << "an inner release does not let the waiter in";
+    EXPECT_TRUE(returned) << "the outer release gives the holder its own priority back";
 }
 
 } // namespace
